Encode in ArtGenerator is harder to follow than its job requires. One body holds the complete animation path, a nested conditional that selects the renderer for single images, and the encoding of those images, so the three outcomes of a recipe are difficult to tell apart. Store also spells out the "file: reason" form of its error entries twice, and the two spellings could drift apart. Please simplify both so that each decision reads on its own and the entry form is defined once. Pictures, counts, error texts and their order must stay exactly as they are.

Encode currently does three jobs in one body. It asks AnimationFrames::IsAnimationRecipe whether the recipe is animated, and if so it renders the frames, passes them to GifWriter and sets its own error text. Otherwise it selects one of three renderers with a chained conditional operator, stores the result in drawn, and then encodes the image by file name. None of this is wrong, but a reader who only wants to know which recipe goes where has to read past the failure handling of the GIF path first.

The cause is that selection and execution are mixed. The animation block has two failure exits and one success exit of its own, and the still path below it repeats the same pattern: render, return false on failure, encode, return true on success, set error, return false. Because both sequences share a function, there are six return statements in a row, and it takes some care to see which of them belong to which path.

Store has a smaller version of the same awkwardness. When Encode fails, it pushes row.GetFile() + ": " + error. When the file cannot be written, it pushes row.GetFile() + ": cannot write". Both entries have the form file name, colon, space, reason, but the separator is typed twice, once as its own literal and once as the start of a longer one. If someone changes the form in one place, the entries in m_errors stop matching each other.

I want three small functions in an unnamed namespace at the top of the file. RowError joins the file name and a reason. EncodeAnimation takes over the frames, the GifWriter call and the "GIF encoding failed" text. RenderStill picks among EmojiPicture, CursorPicture and DrawnPicture with plain if statements and early returns. None of them needs any member of ArtGenerator, so free functions are enough, and the class declaration in the header does not have to change.

I considered making these private members, which would match how Store and Encode are organised. That would mean changing the header for functions that neither read nor write the object's state, so I prefer to keep them local. I also considered moving the still path out as a whole, so that Encode would become a bare two-way dispatcher. That moves more code for little gain: once the animation path is a guarded return and the renderer choice is one call, the remainder of Encode is short and reads from top to bottom.

In Store I only want to replace the expressions that build the entries. The chain that separates written, failed and unchanged could also be rearranged around an early return on failed, but that would change the order in which the result of StoreIfChanged and its failed flag are examined. The present chain is short and clear, so I leave it alone and keep the counting exactly as it is.

Take a row whose file is wait.gif, whose recipe is spinner and which has no delay argument. Today IsAnimationRecipe accepts the recipe, the frames are rendered, and GifWriter::Encode receives 100 as the delay, because that is the fallback given to row.Number. With the new structure Encode returns the result of EncodeAnimation, which makes the same calls with the same fallback of 100. If GifWriter refuses the frames, error is still "GIF encoding failed", and Store still records "wait.gif: GIF encoding failed".

For a row with file box.png and recipe sparkle, the present conditional compares against emoji, then cursor, and ends at DrawnPicture::Render, which reports failure for a recipe it does not know. RenderStill makes the same two comparisons in the same order and ends at the same call, so the error text still comes from DrawnPicture. The comment about this fall-through has to move with the choice, since it would make no sense beside a single call. If box.png is drawn and encoded but cannot be written, the entry is "box.png: cannot write" both before and after, because RowError inserts the same colon and space.

The error parameter needs some care. The renderers fill it when they fail, so the helpers must take it by reference and must not overwrite it on that path. EncodeAnimation therefore returns false straight after a failed Render and sets its own text only when GifWriter fails. The bytes vector is likewise passed through by reference, so Store receives the encoded data in the same object as today. The comment explaining why animations do not consult the file's extension stays in Encode, next to the check it explains.

The tests already exercise this through Run, including a run expected to fail, and they should pass without modification. If I were to pin the behaviour down further, I would compare complete GetErrors entries for a row with an unknown recipe and for one whose target cannot be written, since those two cases cover both uses of RowError. A row for each of the recipes spinner, emoji and cursor, plus one drawn recipe, would cover each branch of the selection.

@@ -15,6 +15,38 @@
 
 #include <wx/ffile.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+// The form of every entry that Store adds to the errors.
+wxString RowError(const ArtRow& row, const wxString& reason)
+{
+    return row.GetFile() + ": " + reason;
+}
+
+bool EncodeAnimation(const ArtRow& row, std::vector<unsigned char>& bytes, wxString& error)
+{
+    wxImageArray frames;
+    if (!AnimationFrames::Render(row, frames, error))
+        return false;
+    if (GifWriter::Encode(frames, row.Number("delay", 100), bytes))
+        return true;
+    error = "GIF encoding failed";
+    return false;
+}
+
+// Draws the one image of a recipe that is not an animation.
+bool RenderStill(const ArtRow& row, wxImage& image, wxString& error)
+{
+    const wxString& recipe = row.GetRecipe();
+    if (recipe == "emoji")
+        return EmojiPicture::Render(row, image, error);
+    if (recipe == "cursor")
+        return CursorPicture::Render(row, image, error);
+    // A recipe that matches neither name here falls through to DrawnPicture.
+    return DrawnPicture::Render(row, image, error);
+}
+} // namespace
 
 bool ArtGenerator::ReadTable(const wxString& tablePath, std::vector<ArtRow>& rows, wxArrayString& errors)
 {
@@ -68,14 +100,14 @@
     wxString error;
     if (!Encode(row, bytes, error))
     {
-        m_errors.push_back(row.GetFile() + ": " + error);
+        m_errors.push_back(RowError(row, error));
         return false;
     }
     bool failed = false;
     if (ArtFileStore::StoreIfChanged(outputFolder + "/" + row.GetFile(), bytes, failed))
         ++m_written;
     else if (failed)
-        m_errors.push_back(row.GetFile() + ": cannot write");
+        m_errors.push_back(RowError(row, "cannot write"));
     else
         ++m_unchanged;
     // An unchanged file counts as success, so Run goes on to the doubled picture.
@@ -84,25 +116,12 @@
 
 bool ArtGenerator::Encode(const ArtRow& row, std::vector<unsigned char>& bytes, wxString& error) const
 {
-    const wxString& recipe = row.GetRecipe();
     // Animations yield several frames instead of one image, so they go to GifWriter and the file's
     // extension is not consulted.
-    if (AnimationFrames::IsAnimationRecipe(recipe))
-    {
-        wxImageArray frames;
-        if (!AnimationFrames::Render(row, frames, error))
-            return false;
-        if (GifWriter::Encode(frames, row.Number("delay", 100), bytes))
-            return true;
-        error = "GIF encoding failed";
-        return false;
-    }
+    if (AnimationFrames::IsAnimationRecipe(row.GetRecipe()))
+        return EncodeAnimation(row, bytes, error);
     wxImage image;
-    // A recipe that matches neither name here falls through to DrawnPicture.
-    const bool drawn = recipe == "emoji"    ? EmojiPicture::Render(row, image, error)
-                       : recipe == "cursor" ? CursorPicture::Render(row, image, error)
-                                            : DrawnPicture::Render(row, image, error);
-    if (!drawn)
+    if (!RenderStill(row, image, error))
         return false;
     if (ArtFileStore::Encode(image, row.GetFile(), bytes))
         return true;
